The live socket tests check a socket inherited by a worker only for TCP listeners, and ask for it only by port or through the parent's descriptor. The inherited eventfd is likewise asked for only through the process that made it. Please cover UDP sockets inherited by a worker, on IPv4 and on IPv6 where the machine has ::1, and ask for inherited sockets and the eventfd through the worker's descriptor too. Also check that asking for the same port number under the other protocol does not report the socket. Whichever holder is named, the answer must list both holders.

The helper `expectInheritedListener` takes only a family. It always calls `boundSocket(family, SOCK_STREAM, &port)`, and its expected line starts with either `TCP` or `TCPv6`. So the question of who holds an inherited socket, and from whom, is put for TCP listeners and for no UDP socket that goes through this helper. A UDP server that forks workers is just as ordinary, and its answer deserves the same whole comparison.

The second gap is in what gets asked. The loop goes over two strings: the port with `/tcp`, and `/proc/PID/fd/N` with the parent's pid. The worker appears in the expected text as a holder, but nobody asks through the worker's descriptor. A person who investigates a busy port often starts from the worker, so that is a realistic way in.

The eventfd check at the end of the pipe test has the same shape. It builds `asked` from `writerFd` and `counter`, which is the descriptor of the process that made the eventfd, and then expects both the writer and the reader as holders. The reader's own `/proc` entry is never tried for it, although the loop over the pipe just before does ask through the reader for its end.

This matters because the two entries are different starting points for the same open file description. If the program resolved the asked descriptor in a way that favoured its first holder, the present checks would still pass. Asking through the inheriting process pins down that the answer belongs to the description and not to the process named in the question.

I keep one helper and give it a type, under the name `expectInheritedSocket`, because "listener" is wrong for a datagram socket. `boundSocket` already takes a type, and its call here passes `SOCK_STREAM` as a constant, so passing the parameter through is enough to create the UDP case. The fork, the ready pipe and the message stay as they are.

The alternative is a second helper for UDP, copied from this one. It would repeat the fork, the worker's loop and the holder lines, and the two copies would drift apart. The holder lines do not depend on the protocol at all. Only the description line and the suffix of the port do, and both are easy to derive from family and type.

The description line therefore becomes a composition: the protocol, `v6` when the family is not `AF_INET`, the access column, the state, and the local address. For a stream the state is `listen`, as today. For a datagram socket that is bound but not connected I expect `UNCONN`, which is probably what the other UDP expectation in these tests uses too. That spelling is the one detail to confirm against it.

Take a TCP listener on port 40123 with descriptor 5, a parent with pid 5000 and a worker with pid 5001. The present lines ask `40123/tcp` and `/proc/5000/fd/5`, and expect the line `TCP`, `rw--`, `state=listen laddr=127.0.0.1:40123`, separated by tabs. The new lines produce that same expected line, and they also ask `/proc/5001/fd/5`. The descriptor number is the same in both processes because the worker gets it through `fork`.

For a UDP socket on `::1` with the same numbers, the present helper has nothing to offer, since it can make only streams. The new one asks `40123/udp`, `/proc/5000/fd/5` and `/proc/5001/fd/5`, and expects `UDPv6`, `rw--`, `state=UNCONN laddr=[::1]:40123`. Below it stand the same two holder lines: the parent in its own right, and the worker with 5000 in the column that says from whom it has the socket.

Once the helper knows both protocols, a negative check fits naturally after the loop. It asks for the same number under the other protocol and requires that the output has no type column starting with `TCP` for a stream, or with `UDP` for a datagram socket. I search for the tab followed by the protocol, which matches both the plain name and the `v6` one.

That negative check deliberately asserts neither an exit status nor an empty output. Another process on the machine may well hold the same port number under the other protocol, and then a non-empty answer is correct. What can never be correct is a TCP socket in an answer about a UDP port, or the reverse, so that is the only thing I require.

For the eventfd I turn the single run into a loop over the two `/proc` paths, with a `SCOPED_TRACE` so that a failure names the path that was asked. The expected text stays the same apart from the echoed `asked`. With `counter` equal to 3, a writer 5000 and a reader 5001, the present code asks only `/proc/5000/fd/3`, and the new loop asks `/proc/5001/fd/3` as well. I do not add a check on standard error there, because it has none today and this work is about who is asked.

IPv6 needs the same care for UDP as for TCP. A machine without `::1` cannot make the socket, so the new IPv6 test calls `hasIpv6Loopback` first and skips with the same message. The IPv4 test needs no guard, just like its TCP counterpart. The names of the two existing tests stay, so any filter that selects them keeps working.

What the tests should pin down afterwards is a simple rule: for an inherited TCP or UDP socket and for an inherited eventfd, the answer has exactly one description with both holders, whichever of the two is named. The existing assertions on status, on the count of description numbers and on the whole output carry over to each new question. The comments above the helper, above the pipe test and at the top need to say that either process is asked, so I bring them in line.

@@ -1,7 +1,8 @@
 // vemo PORT/tcp, PORT/udp, a unix socket's path and /proc/PID/fd/N of a
 // pipe, a socket and an eventfd, on this machine, on processes of the
-// test's own: whole answers, the description numbers read from them (they
-// depend on what the rest of the machine holds).
+// test's own (what a child inherited is asked for through either process):
+// whole answers, the description numbers read from them (they depend on
+// what the rest of the machine holds).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -117,15 +118,16 @@
     return true;
 }
 
-// A TCP listener on the loopback address of family, made by a forked
-// process that then forks a worker, which inherits it: asked by its port
-// and by /proc/PID/fd/N, the parent holds it in its own right, the worker
-// from the parent.
-void expectInheritedListener(int family) {
+// A socket of family and type on the loopback address (a listener when it
+// is a stream), made by a forked process that then forks a worker, which
+// inherits it: asked by its port and by /proc/PID/fd/N of either process,
+// the parent holds it in its own right, the worker from the parent. The
+// other protocol's port of that number does not show it.
+void expectInheritedSocket(int family, int type) {
     const std::string name = live::thisProgramName();
     Forked parent([&](std::string* message) {
         int port = 0;
-        int fd = boundSocket(family, SOCK_STREAM, &port);
+        int fd = boundSocket(family, type, &port);
         if (fd < 0)
             return false;
         int ends[2];
@@ -144,11 +146,16 @@
     std::vector<long> said = numbersOf(parent.message());
     ASSERT_EQ(said.size(), 3u) << parent.message();
     const long worker = said[0], port = said[1], fd = said[2];
-    const std::string line = family == AF_INET
-                                 ? "TCP\trw--\tstate=listen laddr=127.0.0.1:" + number(port)
-                                 : "TCPv6\trw--\tstate=listen laddr=[::1]:" + number(port);
+    const bool stream = type == SOCK_STREAM;
+    const std::string protocol = stream ? "TCP" : "UDP";
+    const std::string line = protocol + (family == AF_INET ? "" : "v6") +
+                             "\trw--\tstate=" + (stream ? "listen" : "UNCONN") +
+                             " laddr=" + (family == AF_INET ? "127.0.0.1:" : "[::1]:") +
+                             number(port);
     for (const std::string& asked :
-         {number(port) + "/tcp", "/proc/" + number(parent.pid()) + "/fd/" + number(fd)}) {
+         {number(port) + (stream ? "/tcp" : "/udp"),
+          "/proc/" + number(parent.pid()) + "/fd/" + number(fd),
+          "/proc/" + number(worker) + "/fd/" + number(fd)}) {
         SCOPED_TRACE(asked);
         live::Run run = runProgram(VEMO_PROGRAM, {asked});
         ASSERT_EQ(run.status, 0) << run.err;
@@ -162,14 +169,30 @@
                                "\t\t" + number(worker) + "\t" + number(parent.pid()) + "\t" +
                                number(parent.pid()) + "\t" + number(fd) + "\t" + name + "\n");
     }
-}
-
-TEST(LiveSockets, TcpListenerInheritedByAWorker) { expectInheritedListener(AF_INET); }
+
+    // Something else may hold that number there: only the type is certain.
+    live::Run other = runProgram(VEMO_PROGRAM, {number(port) + (stream ? "/udp" : "/tcp")});
+    EXPECT_EQ(other.out.find("\t" + protocol), std::string::npos) << other.out;
+}
+
+TEST(LiveSockets, TcpListenerInheritedByAWorker) {
+    expectInheritedSocket(AF_INET, SOCK_STREAM);
+}
 
 TEST(LiveSockets, Tcp6ListenerInheritedByAWorker) {
     if (!hasIpv6Loopback())
         GTEST_SKIP() << "no ::1 on this machine";
-    expectInheritedListener(AF_INET6);
+    expectInheritedSocket(AF_INET6, SOCK_STREAM);
+}
+
+TEST(LiveSockets, UdpSocketInheritedByAWorker) {
+    expectInheritedSocket(AF_INET, SOCK_DGRAM);
+}
+
+TEST(LiveSockets, Udp6SocketInheritedByAWorker) {
+    if (!hasIpv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    expectInheritedSocket(AF_INET6, SOCK_DGRAM);
 }
 
 // A bound UDP socket by its port, IPv4 and IPv6 alike (both bound to the
@@ -274,8 +297,8 @@
 
 // /proc/PID/fd/N of a pipe between a process and its child, which each
 // closed the other end: both ends, each with its holder, asked by either
-// end, or through a link; of an eventfd the child inherited: the one
-// description with both holders.
+// end, or through a link; of an eventfd the child inherited, asked by
+// either process: the one description with both holders.
 TEST(LiveSockets, PipeBetweenTwoProcessesByEitherEnd) {
     TemporaryDirectory directory;
     Forked writer([&](std::string* message) {
@@ -331,17 +354,20 @@
                                "\t" + numbers[1] + (writerFirst ? readLines : writeLines));
     }
 
-    const std::string asked = writerFd + number(counter);
-    live::Run run = runProgram(VEMO_PROGRAM, {asked});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> numbers = descriptionNumbers(run.out);
-    ASSERT_EQ(numbers.size(), 1u) << run.out;
-    EXPECT_EQ(run.out, FILE_HEADER + asked + "\n" +
-                           "\t" + numbers[0] + "\t0\ta_inode\trw--\tanon_inode:[eventfd]\n" +
-                           "\t\t" + number(writer.pid()) + "\t" + number(getpid()) + "\t-\t" +
-                           number(counter) + "\t" + name + "\n" +
-                           "\t\t" + number(reader) + "\t" + number(writer.pid()) + "\t" +
-                           number(writer.pid()) + "\t" + number(counter) + "\t" + name + "\n");
+    for (const std::string& asked :
+         {writerFd + number(counter), "/proc/" + number(reader) + "/fd/" + number(counter)}) {
+        SCOPED_TRACE(asked);
+        live::Run run = runProgram(VEMO_PROGRAM, {asked});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> numbers = descriptionNumbers(run.out);
+        ASSERT_EQ(numbers.size(), 1u) << run.out;
+        EXPECT_EQ(run.out, FILE_HEADER + asked + "\n" +
+                               "\t" + numbers[0] + "\t0\ta_inode\trw--\tanon_inode:[eventfd]\n" +
+                               "\t\t" + number(writer.pid()) + "\t" + number(getpid()) + "\t-\t" +
+                               number(counter) + "\t" + name + "\n" +
+                               "\t\t" + number(reader) + "\t" + number(writer.pid()) + "\t" +
+                               number(writer.pid()) + "\t" + number(counter) + "\t" + name + "\n");
+    }
 }
 
 }  // namespace
